The demo exercise test can pass although the player is no longer there. If the player dies just after it has shown the exercise frame, the test still takes the movie for halted, still finds the player running, and then takes the vanished window for the movie going on. A click that is never delivered also goes unnoticed.

The test should fail when the player ends while the movie should stand at the exercise, when either click cannot be sent, or when the player is found to have crashed after the button click. Otherwise a crash in the interactive area looks like success.

The test wants to prove three things: the movie halts at the exercise, a click beside the button leaves it halted, and a click on the button lets it continue. I follow what happens if the player crashes right after the first successful grab of the exercise frame. As the code stands, every check after that point passes, so the test cannot see the failure it most needs to see.

The first cause is the picture. `shows` calls `grabWindow`, which runs `import` into the file `shot`, ignores its exit status and loads whatever is in that file. When the window is gone, `import` fails and most probably leaves the file alone, so the load returns the previous grab. That grab equals `still[0]`, `differingPixels` gives 0, and `shows(still[0])` is true for a window that no longer exists.

The second cause is `EXPECT_EQ(player.state(), QProcess::Running)`. A `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions. These checks run no event loop, and between `waitForMovieWindow` and this line nothing waits on `player`. The state therefore remains `Running` however long the process has been dead. `waitForMovieWindow` already deals with this by calling `player.waitForFinished(0)` next to its state test, and this test needs the same.

The third cause is the last condition. `continued` is true when `still[1]` is shown or when the window search comes back empty. The second half is there for good reason: a single frame can pass between two grabs, and the movie may simply have run to its end. However, a crash empties the search just as well, so it counts as the movie going on.

The clicks have a related weakness. Both `run("xdotool", ...)` calls drop the exit status. If the click beside the button is never sent, the movie naturally stays where it is, and the check after it passes without having tested anything. The tool runs earlier in the test go through `status` and `lastErrors()`, so I use the same pattern for both clicks, with `ASSERT_EQ`, because nothing after an undelivered click has a meaning.

For the picture, I delete `shot` before each grab inside `shows`. A failed grab then loads a null `QImage`, `differingPixels` returns -1 because the sizes differ, and the comparison is false. Checking the status of `import` would be the other way, but `grabWindow` does not report it, and it belongs to a header that other end-to-end tests probably share. Deleting the file needs no change there, and it also covers a picture left behind in the folder by an earlier run of the test.

For the process, a small `ended` lambda combines the state test with `waitForFinished(0)`. Both are needed: once the end has been noticed, `waitForFinished` returns false, so the state has to be asked too. The answer is then stable, and calling `ended` repeatedly is safe. An `outcome` lambda describes how the player ended and adds its error output, so that a failure says something useful.

The two halted checks share one meaning, so they become `staysHalted`, which sleeps for the same 1500 ms, grabs once, and returns an `AssertionResult`. I keep the single grab at the end and do not sample during the wait. The click beside the button brings up a hint, and the present test makes no claim about the picture in between. The wait for the exercise frame also stops as soon as the player ends, so a dead player no longer costs the full 60000 ms. Since `ended` never goes back to false, `reached` together with a running player still means that the frame was shown.

Take a player that dies 200 ms after the exercise frame is first grabbed. Under the present lines, the stale file gives 0 differing pixels twice, `state()` says `Running`, the empty search makes `continued` true, and the test passes. Under the new lines, `staysHalted` sees `ended()` return true and reports how the player ended. The click that follows then most likely fails too, because its window does not exist.

Now take a player that crashes on the button click. Today the search comes back empty and the test passes. With the change, `closed` is set, the player is given up to 10000 ms to finish, and `exitStatus()` is `CrashExit`, which fails against `NormalExit`. A movie that runs to its end and closes its window still passes, provided that the player exits normally. I deliberately do not check the exit code, because nothing here establishes what the player returns at the end of a movie. I only print it.

One case stays tolerated: a window that closes while its process lives on for longer than those 10000 ms. The test has never required the process to finish by itself, and the code after the checks terminates it, so I do not add that demand. The crash check has to come before `player.terminate()`, because a player killed by that signal could also be reported as a crash. When `still[1]` is caught on the screen, `closed` stays false and the verdict rests on the picture, as it does now.

@@ -1,7 +1,8 @@
 // The demo's exercise on a real X server (Xvfb): the self-running demo movie halts at its
 // interactive area, a click beside the area leaves it halted, a click on the area (the button drawn
 // over the screenshot) continues the movie. Pictures are compared with the still frames that
-// `zephra-movie frame --overlays` renders.
+// `zephra-movie frame --overlays` renders. A player that has ended does not count as halted, and one
+// that crashed does not count as having continued.
 #include "platform/paths.h"
 #include "tests/x_server.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zp;
 using namespace zp::e2e;
@@ -65,34 +67,63 @@
     player.setProcessEnvironment(env);
     player.start(bundled, {});
     ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
+    // No event loop runs here: the state changes only when the player is waited for.
+    auto ended = [&] { return player.state() == QProcess::NotRunning || player.waitForFinished(0); };
+    // How an ended player ended, for failure messages.
+    auto outcome = [&] {
+        const std::string how = player.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(player.exitCode())
+                                    : std::string("crashed");
+        return how + "\n" + player.readAllStandardError().toStdString();
+    };
     const QString view = waitForMovieWindow(env, player);
     ASSERT_FALSE(view.isEmpty());
     const QString shot = dir + "/shot.png";
     QImage got;
     auto shows = [&](const QImage& want) {
+        // The last picture goes first: a grab that fails (no window any more) must not show it again.
+        QFile::remove(shot);
         got = grabWindow(view, shot, env);
         return differingPixels(got, want) == 0;
     };
+    // Halted: a while later the window still shows the exercise frame and the player still runs.
+    auto staysHalted = [&]() -> ::testing::AssertionResult {
+        QThread::msleep(1500);
+        const bool shown = shows(still[0]);
+        if (ended()) return ::testing::AssertionFailure() << "the player ended: " << outcome();
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << differingPixels(got, still[0]) << " pixels differ from the exercise frame";
+        return ::testing::AssertionSuccess();
+    };
     // The movie plays up to the exercise and stands there.
-    ASSERT_TRUE(waitFor([&] { return shows(still[0]); }, 60000))
-        << differingPixels(got, still[0]) << " pixels differ from the exercise frame";
-    QThread::msleep(1500);
-    EXPECT_TRUE(shows(still[0])) << "halted: the exercise frame lasts 100 ms";
+    const bool reached = waitFor([&] { return shows(still[0]) || ended(); }, 60000);
+    ASSERT_FALSE(ended()) << "the player ended at or before the exercise: " << outcome();
+    ASSERT_TRUE(reached) << differingPixels(got, still[0]) << " pixels differ from the exercise frame";
+    EXPECT_TRUE(staysHalted()) << "halted: the exercise frame lasts 100 ms";
     // A click beside the button: the hint, and the movie stays.
-    run("xdotool", {"mousemove", "--window", view, "120", "500", "click", "1"}, env);
-    QThread::msleep(1500);
-    EXPECT_TRUE(shows(still[0])) << differingPixels(got, still[0]) << " pixels differ";
-    EXPECT_EQ(player.state(), QProcess::Running);
+    run("xdotool", {"mousemove", "--window", view, "120", "500", "click", "1"}, env, &status);
+    ASSERT_EQ(status, 0) << lastErrors().toStdString();
+    EXPECT_TRUE(staysHalted()) << "after a click beside the button";
     // A click on the button: the movie goes on.
     run("xdotool",
-        {"mousemove", "--window", view, QString::number(right), QString::number(rightY), "click", "1"}, env);
+        {"mousemove", "--window", view, QString::number(right), QString::number(rightY), "click", "1"}, env,
+        &status);
+    ASSERT_EQ(status, 0) << lastErrors().toStdString();
+    bool closed = false;
     const bool continued = waitFor(
         [&] {
-            return shows(still[1]) || run("xdotool", {"search", "--name", "\\(100 %\\)"}, env).isEmpty();
+            if (shows(still[1])) return true;
+            closed = run("xdotool", {"search", "--name", "\\(100 %\\)"}, env).isEmpty();
+            return closed;
         },
         15000);
     EXPECT_TRUE(continued) << differingPixels(got, still[1])
                            << " pixels differ from the frame after the exercise";
+    // A window that closed stands for the movie played to its end, not for a crash on the click.
+    if (closed && (ended() || player.waitForFinished(10000))) {
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << outcome();
+    }
     player.terminate();
     if (!player.waitForFinished(10000)) {
         player.kill();
